A store already at the current schema version is taken as whole. If it has lost one of the lookup indexes that bulk writes never set aside, nothing makes that index again. The upkeep of the symbol search and of the link count is judged by one trigger each, so a set that lost another trigger passes as complete while its data drifts.

Opening a current store should put such an index back, without failing when the store takes no writes. An upkeep missing any trigger should count as paused: searches then read the table, and resuming catches up and restores the full set.

The gap starts in ensure_schema. It reads user_version, and when that equals SCHEMA_VERSION, which is 13, it returns before anything else happens. That is right for the layout as such, because a store of the current version needs no migration. It also means that nothing there looks at whether the pieces around the tables are still in place.

check_schema does not close the gap either. It walks the tables and columns that a store made now would have, and it throws StoreDamaged for the first one that is missing. Indexes are not part of that comparison. A store without one of its indexes therefore opens cleanly and answers correctly, but the lookups which relied on that index probably scan the whole table from then on.

Not every missing index is a loss, though. Bulk writes drop the symbol and link lookup indexes on purpose and make them again from the rows, and the indexing code calls pause_symbol_indexes and drop_link_indexes for that. If opening a store restored those as well, a second process could undo a pause in the middle of a run. So only the indexes outside kSymbolIndexes and kLinkIndexes may come back at open; I call them standing indexes.

The triggers have the same weakness in another form. resume_upkeep takes one trigger name and returns when that trigger exists. For the link count the name is edges_tally_delete, while pause_edge_tally drops edges_tally_insert first. If the pause stops between those two statements outside a transaction, the remaining trigger is exactly the one that resume_upkeep asks about, so resuming does nothing.

Take a store whose tally says 10 with edges_tally_insert gone and edges_tally_delete in place. A write adds three links and removes one, so the table holds 12. The delete trigger probably takes one off and nothing adds the three, so the tally reads 9. Under the present lines resume_edge_tally sees the delete trigger and leaves 9. Under the new lines it sees an incomplete set, counts the table, stores 12 and creates the missing trigger.

The symbol search has the mirror case. symbol_search_current asks only for symbols_search_insert. With that trigger present and symbols_search_update gone, it answers true today, although renamed symbols no longer reach the search index. With the whole set required, it answers false. lookup_queries.cpp uses that answer to decide whether to rely on the index, so a search falls back to the table until a resume rebuilds the index.

For the triggers I name each set once, in kSymbolSearchUpkeep and kEdgeTallyUpkeep, and let pausing, checking and resuming share those names. has_triggers is true only when every member exists. Changing the one name passed to resume_upkeep would be smaller, but it would only move the blind spot to another trigger. The drop order in both pause functions stays as it is, and the tally is still set to NULL after its triggers are dropped.

For the indexes I could write a second list of definitions by hand. The file already has a better pattern: expected_tables builds a fresh store in memory with the same schema steps and check_schema compares against it, so the expectation cannot go stale. I widen that into expected_shape, which holds the tables and the standing indexes together. Each index carries the creation text that SQLite keeps in sqlite_master, so restoring it means running that text.

That design has one trap. expected_shape calls ensure_schema on the fresh store while its static is being initialised, so ensure_schema must not reach expected_shape for that store. It does not, because a new in-memory database has user_version 0 and takes the creation path, while the restore runs only where the version already equals SCHEMA_VERSION. I note this beside the function, since a later change could easily break it.

Damage must still be reported as it is now. In repository.cpp ensure_schema runs before check_schema, so a restore that tried to index a missing table or column would fail with an SQL error before check_schema could name the missing part. lost_indexes therefore leaves out any index whose table is gone or lacks an expected column. A store without the files table still gets "the table files is missing" from check_schema, provided no table earlier in the order is missing too.

Restoring is a write at open, and an open that works today must not start failing because of it. A lost index costs speed, not correctness, so StoreUnavailable is swallowed: a read-only folder, a full disk or a lock held past the wait leaves the store as it was, and the next open tries again. The open may then wait for that lock first. Other failures still propagate, including StoreDamaged if the table scan meets a bad page.

Two processes may open the same store together and both find the index gone. The stored text has no IF NOT EXISTS, so running it twice would fail. I look once without a lock, which keeps the usual open free of writes, and then look again inside the transaction. The outermost transaction takes the writer lock at BEGIN IMMEDIATE, so the second process finds the index there and creates nothing.

The cost in the normal case is small. An open of a current store adds one read of sqlite_master, and the fresh in-memory store is built once per process, which check_schema already requires. lost_indexes runs table_columns only when some index is really missing. symbol_search_current now makes up to three trigger lookups instead of one. I accept that, because each lookup is a short query on sqlite_master.

Tests should drop one standing index from a current store, open it again and find the index back. They should do the same after removing the indexed column as well, and expect the existing StoreDamaged message. Dropping an index that belongs to kSymbolIndexes and reopening must leave it absent. For the triggers, dropping each one singly should make symbol_search_current false where it concerns the search, and resuming should restore the set with a tally equal to COUNT(*) of edges.

@@ -1,9 +1,12 @@
 #include "quarno/storage/schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarno/common/errors.h"
 
@@ -192,12 +195,42 @@
   return st.step();
 }
 
-// Upkeep by triggers set aside (`trigger` one of them, gone) is made good by
-// `catch_up` from the rows, then the triggers are made again.
-void resume_upkeep(Database& db, const char* trigger, const char* catch_up, const char* triggers) {
-  if (has_trigger(db, trigger)) return;
+// The triggers of each upkeep. One of them gone is enough for the rows and
+// what is kept of them to part, so an upkeep counts as kept only while its
+// whole set is there.
+constexpr const char* kSymbolSearchUpkeep[] = {
+    "symbols_search_insert",
+    "symbols_search_delete",
+    "symbols_search_update",
+};
+constexpr const char* kEdgeTallyUpkeep[] = {
+    "edges_tally_insert",
+    "edges_tally_delete",
+};
+
+template <std::size_t N>
+bool has_triggers(Database& db, const char* const (&triggers)[N]) {
+  for (const char* trigger : triggers) {
+    if (!has_trigger(db, trigger)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void drop_triggers(Database& db, const char* const (&triggers)[N]) {
+  std::string script;
+  for (const char* trigger : triggers) script += std::string("DROP TRIGGER IF EXISTS ") + trigger + ";\n";
+  db.execute_script(script);
+}
+
+// Upkeep by triggers set aside (any of `triggers` gone) is made good by
+// `catch_up` from the rows, then `make_triggers` makes the missing ones again.
+template <std::size_t N>
+void resume_upkeep(Database& db, const char* const (&triggers)[N], const char* catch_up,
+                   const char* make_triggers) {
+  if (has_triggers(db, triggers)) return;
   db.execute_script(catch_up);
-  db.execute_script(triggers);
+  db.execute_script(make_triggers);
 }
 
 // The declared type of a column; none when the table lacks it.
@@ -296,15 +329,81 @@
   return out;
 }
 
+template <std::size_t N>
+bool names_index(const IndexDefinition (&indexes)[N], const std::string& name) {
+  return std::ranges::any_of(indexes, [&name](const IndexDefinition& index) { return name == index.name; });
+}
+
+// An index that no bulk write sets aside, with the statement that makes it.
+struct StandingIndex {
+  std::string name;
+  std::string table;
+  std::string sql;
+};
+
+std::vector<StandingIndex> standing_indexes(Database& db) {
+  std::vector<StandingIndex> out;
+  // The indexes SQLite makes for a UNIQUE constraint have no statement.
+  auto st = db.prepare(
+      "SELECT name, tbl_name, sql FROM sqlite_master "
+      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  while (st.step()) {
+    StandingIndex index{st.text(0), st.text(1), st.text(2)};
+    if (names_index(kSymbolIndexes, index.name) || names_index(kLinkIndexes, index.name)) continue;
+    out.push_back(std::move(index));
+  }
+  return out;
+}
+
+struct StoreShape {
+  TableColumns tables;
+  std::vector<StandingIndex> indexes;
+};
+
 // What a store made now holds: the shape to compare with, from the same
-// steps, so it never goes stale.
-const TableColumns& expected_tables() {
-  static const TableColumns expected = [] {
+// steps, so it never goes stale. The steps that make a new store must not ask
+// for it: they run while it is being made.
+const StoreShape& expected_shape() {
+  static const StoreShape expected = [] {
     Database fresh(":memory:");
     ensure_schema(fresh);
-    return table_columns(fresh);
+    return StoreShape{table_columns(fresh), standing_indexes(fresh)};
   }();
   return expected;
+}
+
+// The standing indexes the store lacks and can be given again. One whose
+// table is gone or short of a column is left out: check_schema names that
+// damage.
+std::vector<StandingIndex> lost_indexes(Database& db) {
+  std::set<std::string> present;
+  for (const auto& index : standing_indexes(db)) present.insert(index.name);
+  std::vector<StandingIndex> lost;
+  for (const auto& index : expected_shape().indexes) {
+    if (!present.contains(index.name)) lost.push_back(index);
+  }
+  if (lost.empty()) return lost;
+  const TableColumns tables = table_columns(db);
+  std::erase_if(lost, [&tables](const StandingIndex& index) {
+    const auto found = tables.find(index.table);
+    if (found == tables.end()) return true;
+    return !std::ranges::includes(found->second, expected_shape().tables.at(index.table));
+  });
+  return lost;
+}
+
+// Makes the lost standing indexes again from the rows. They are looked for
+// once more under the writer lock, as another process may have made them.
+void restore_standing_indexes(Database& db) {
+  if (lost_indexes(db).empty()) return;
+  try {
+    auto tx = db.transaction();
+    for (const auto& index : lost_indexes(db)) db.execute_script(index.sql);
+    tx.commit();
+  } catch (const StoreUnavailable&) {
+    // Without the index lookups are slower, not wrong: a store that takes no
+    // writes now is still opened, and a later open tries again.
+  }
 }
 
 }  // namespace
@@ -315,7 +414,7 @@
     db.note_damage(what);
     throw StoreDamaged(what);
   };
-  for (const auto& [table, columns] : expected_tables()) {
+  for (const auto& [table, columns] : expected_shape().tables) {
     const auto found = present.find(table);
     if (found == present.end()) damaged("the table " + table + " is missing");
     for (const auto& column : columns) {
@@ -345,7 +444,10 @@
     throw OperationalError("index store was written by a newer version (schema " +
                            std::to_string(version) + ")");
   }
-  if (version == SCHEMA_VERSION) return;
+  if (version == SCHEMA_VERSION) {
+    restore_standing_indexes(db);
+    return;
+  }
   auto tx = db.transaction();
   // Every step is idempotent (IF NOT EXISTS), so a file at any older version
   // takes them all; a later version appends its step here.
@@ -423,17 +525,12 @@
   tx.commit();
 }
 
-void pause_symbol_search(Database& db) {
-  db.execute_script(
-      "DROP TRIGGER IF EXISTS symbols_search_insert;"
-      "DROP TRIGGER IF EXISTS symbols_search_delete;"
-      "DROP TRIGGER IF EXISTS symbols_search_update;");
-}
-
-bool symbol_search_current(Database& db) { return has_trigger(db, "symbols_search_insert"); }
+void pause_symbol_search(Database& db) { drop_triggers(db, kSymbolSearchUpkeep); }
+
+bool symbol_search_current(Database& db) { return has_triggers(db, kSymbolSearchUpkeep); }
 
 void resume_symbol_search(Database& db) {
-  resume_upkeep(db, "symbols_search_insert", "INSERT INTO symbol_search(symbol_search) VALUES ('rebuild');",
+  resume_upkeep(db, kSymbolSearchUpkeep, "INSERT INTO symbol_search(symbol_search) VALUES ('rebuild');",
                 kSymbolSearchTriggers);
 }
 
@@ -451,14 +548,12 @@
 }
 
 void pause_edge_tally(Database& db) {
-  db.execute_script(
-      "DROP TRIGGER IF EXISTS edges_tally_insert;"
-      "DROP TRIGGER IF EXISTS edges_tally_delete;"
-      "UPDATE edge_tally SET edges = NULL;");
+  drop_triggers(db, kEdgeTallyUpkeep);
+  db.execute_script("UPDATE edge_tally SET edges = NULL;");
 }
 
 void resume_edge_tally(Database& db) {
-  resume_upkeep(db, "edges_tally_delete", "INSERT OR REPLACE INTO edge_tally (id, edges) SELECT 1, COUNT(*) FROM edges;",
+  resume_upkeep(db, kEdgeTallyUpkeep, "INSERT OR REPLACE INTO edge_tally (id, edges) SELECT 1, COUNT(*) FROM edges;",
                 kEdgeTallyTriggers);
 }
 
